One sample that is NaN or infinite ruins a channel of the causal IIR filter. Once it reaches a stage that is on, the later outputs of that channel stay NaN until the filter is initialised again, so a brief dropout blanks the rest of the trace in the viewer.

Treat such a sample as a gap. It should come out unchanged, so the dropout stays visible, and the channel should carry on with usable values at the next good sample, with the filter still in step with time. This should hold for the whole cascade and for single stages. Results for finite input must not change by a bit.

Each of the three step functions computes y from the new sample x and four remembered values: x1, x2, y1 and y2. It then writes x and y into the memory without looking at either. If x is NaN, y is NaN too, and both are stored. On the next call y1 is NaN, so the new y is NaN whatever the sample is, and it is stored in turn. The x rows would flush themselves after two steps, but the y rows feed themselves, so the channel never recovers on its own.

A small case shows this. Take lowPassStep with c0 = 2, c1 = 0.5, c2 = 1 and empty memory, and feed it 1, NaN, 1. The first call gives 1 / 2 = 0.5. The second gives NaN, and the third gives NaN as well, although its sample is good. An infinity ends the same way: it first gives an infinite y, and the next call subtracts one infinity from another in 2.0 * x1 - (2.0 * c1) * y1, which is NaN.

This matters because the filter is fed as the data comes. The viewer hands IIRFilt one sample per call, so nothing downstream can look ahead and repair the series. IIRInit does clear the memories, but calling it in the middle of a trace throws away the settled state of every channel, not just the damaged one.

The simplest remedy is to return early on a bad sample and leave the memory alone. I decide against it because it stops the filter's clock while the signal's clock runs on. The notch remembers a sine at a certain phase. If a step is skipped, the sine comes back one sample ahead of what the memory expects, and a narrow notch rings for a long time after such a phase jump. Clearing the channel's memory is worse still, since any constant offset then looks like a fresh step to the high-pass.

So I let the step run across a gap, with the stage's last input x1 standing in for the missing sample. The error is then confined to a wrong input value for each missing step, and the samples after the gap arrive at the right time. The step returns the original x instead of the computed y, because a made-up reading should not pass for a measurement. The computed y goes only into the memory.

With the same coefficients and the input 1, NaN, 1, the first call still gives 0.5. The second steps with the held 1, computes (1 + 2 - 0.5) / 2 = 1.25, stores that and returns NaN. The third gives (1 - 0.5 + 1 + 2 - 1.25) / 2 = 1.125. That is exactly what the input 1, 1, 1 gives at the third step, which makes the behaviour easy to state and to test.

The rule belongs in the step functions rather than in IIRFilt, because butterworth_2, butterworthHPF_2 and bandstop are public and one of the existing tests compares the cascade with those three chained by hand. With the rule in each step, the two routes agree across a gap without further work. The low-pass returns the bad sample, the high-pass sees it and holds its own last input, which is the last output the low-pass gave for a good sample, and the notch does the same with its own. IIRFilt therefore needs no new logic, only a comment that says what happens.

Several edges follow from this. A gap before any good sample holds 0, the value in a cleared memory, so leading gaps leave that memory at zero. A long gap behaves like a constant input, to which the stages settle. A stage that is off passes the sample through as it does now. Filtering in place is safe, since v is read before out[i] is written.

For finite samples the value used in the formula is x itself and the parenthesisation stays as it is, so the results are the same to the bit. The rule looks at the incoming sample only. A finite sample so large that the arithmetic overflows is a different matter, and I leave that alone. The test relies on std::isfinite, which a build with fast-math options may optimise away. The care this code takes over exact bits suggests that such options are probably not used, but that should be checked.

A test should feed a single stage a series with a NaN in the middle and compare it with the same series in which the previous value is repeated at that position. The outputs must be equal everywhere except at the gap, where the NaN must come out. The same check with an infinity, with a gap as the very first sample and with a second channel that has no gap would pin down the rest. Each stage should be tested alone as well as in the cascade.

@@ -8,6 +8,26 @@
 // The ten-digit constant of the Butterworth design, deliberately not the full-precision sqrt(2).
 constexpr double kR = 1.414213562;
 
+// A sample that is not finite (NaN or an infinity) is a gap in the channel: that time step has no
+// reading. Let into a stage's memory it would turn the later y[n] of the channel into NaN for good,
+// because y[n] is built from y[n-1] and y[n-2].
+inline bool isGap(double x) { return !std::isfinite(x); }
+
+// The input a stage steps with: the sample itself, or across a gap the stage's last input x[n-1].
+// The step is taken either way, so the memory keeps time with the signal; that matters most to the
+// notch, which would ring after a jump in phase. Before the first good sample x[n-1] is 0.
+inline double stageInput(double x, double x1)
+{
+    return isGap(x) ? x1 : x;
+}
+
+// What a step gives back: y[n], or across a gap the sample itself, so that the gap stays visible in
+// the output and the next stage sees it too.
+inline double stageOutput(double x, double y)
+{
+    return isGap(x) ? x : y;
+}
+
 // One step of a stage. s is the stage's memory, c the channel. The parenthesisation is the one the
 // results are defined by; keep it. Doubling is exact, so 2*(x1 - c1*y1) is computed as
 // 2*x1 - (2*c1)*y1, which gives the same bits (short of subnormal values) with one operation less
@@ -15,35 +35,38 @@
 inline double lowPassStep(double (&s)[4][FiltFunc::kChannels], int c, double x, double c0, double c1, double c2)
 {
     const double x1 = s[0][c], x2 = s[1][c], y1 = s[2][c], y2 = s[3][c];
-    const double y = (((x - c2 * y2) + x2) + (2.0 * x1 - (2.0 * c1) * y1)) / c0;
+    const double in = stageInput(x, x1);
+    const double y = (((in - c2 * y2) + x2) + (2.0 * x1 - (2.0 * c1) * y1)) / c0;
     s[1][c] = x1;
-    s[0][c] = x;
+    s[0][c] = in;
     s[3][c] = y1;
     s[2][c] = y;
-    return y;
+    return stageOutput(x, y);
 }
 
 inline double highPassStep(double (&s)[4][FiltFunc::kChannels], int c, double x, double d0, double d1, double d2)
 {
     const double x1 = s[0][c], x2 = s[1][c], y1 = s[2][c], y2 = s[3][c];
-    const double y = (((x - d2 * y2) + x2) - (2.0 * x1 - (2.0 * d1) * y1)) / d0;
+    const double in = stageInput(x, x1);
+    const double y = (((in - d2 * y2) + x2) - (2.0 * x1 - (2.0 * d1) * y1)) / d0;
     s[1][c] = x1;
-    s[0][c] = x;
+    s[0][c] = in;
     s[3][c] = y1;
     s[2][c] = y;
-    return y;
+    return stageOutput(x, y);
 }
 
 inline double notchStep(double (&s)[4][FiltFunc::kChannels], int c, double x, double gain, double a1, double a2,
                         double b1)
 {
     const double x1 = s[0][c], x2 = s[1][c], y1 = s[2][c], y2 = s[3][c];
-    const double y = gain * ((b1 * x1 + x) + x2) + (a1 * y1 + a2 * y2);
+    const double in = stageInput(x, x1);
+    const double y = gain * ((b1 * x1 + in) + x2) + (a1 * y1 + a2 * y2);
     s[1][c] = x1;
-    s[0][c] = x;
+    s[0][c] = in;
     s[3][c] = y1;
     s[2][c] = y;
-    return y;
+    return stageOutput(x, y);
 }
 
 inline bool hasMemory(int channel) { return channel >= 0 && channel < FiltFunc::kChannels; }
@@ -128,6 +151,8 @@
 {
     for (int i = 0; i < count; ++i) {
         double v = in[i];  // read before out[i] is written: in and out may alias
+        // A gap (NaN or an infinity) runs through the cascade unchanged, while each stage that is on
+        // takes its step with its own last input.
         if (i < kChannels) {
             if (lpfOn)
                 v = lowPassStep(lpfState, i, v, lpfC0, lpfC1, lpfC2);
